The MIDI tests never check the division that readMidiInfo reports, so a wrong value would go unnoticed. Cover it for ticks-per-quarter-note songs, including a division too big for one byte, and for the SMPTE song, together with the end tick and length that go with it.

MidiInfo carries a division field, documented as ticks per quarter note or, for SMPTE timing, the raw header word. The SMPTE case builds a song with division 0xE728 and then checks only lengthMicros. If readMidiInfo computed the length correctly from a local value but left info->division at its default of 0, that case would still pass. The end tick of that song is likewise unchecked, so a failure in the length would not tell me whether the tick count or the time conversion is at fault.

For the quarter-note form I want one track read under two divisions, because that separates the two quantities. A single delta time of 480 ticks, encoded as the bytes 0x83 0x60, is followed by the end-of-track event. With division 96 it spans five quarter notes, and at the default 120 bpm that is 2'500'000 microseconds. With division 480 it is one quarter note, or 500'000 microseconds. The end tick must be 480 both times. I could add a division check to the tempo change case instead, but a tempo event there would mix a second influence into the length. The value 480 is also useful in itself: it is 0x01E0, so a reader that kept only the low byte would report 224, whereas 96 fits in one byte and would hide that mistake.

For the SMPTE form, the existing song is enough. Its word 0xE728 means 25 frames per second of 40 ticks, which gives 1000 ticks per second, so a length of 500'000 microseconds corresponds to end tick 500. I expect division to equal 0xE728 exactly, since the field is an int and is documented to hold the raw word. A sign-extended or decoded value, such as 1000, should fail.

Only the tests have to change. The expected values follow from the documented meaning of the fields and from the default tempo, and each length divides evenly, so no check depends on how fractions of a microsecond are rounded. Both quarter-note songs need their own ok() assertion before their fields are read, because operator-> on a failed Result would throw instead of giving a readable failure.

@@ -48,6 +48,22 @@
     EXPECT_EQ(info->defaultProgramChannels, 0b101);
 }
 
+TEST(MidiFile, DivisionScalesTheLengthButNotTheTicks) {
+    // The same 480 ticks: five quarter notes at division 96, one at 480.
+    const std::string track = midiChunk("MTrk", std::string("\x83\x60\xFF\x2F\x00", 5));
+    auto coarse = readMidiInfo(midiHeader(0, 1, 96) + track);
+    ASSERT_TRUE(coarse.ok());
+    EXPECT_EQ(coarse->division, 96);
+    EXPECT_EQ(coarse->endTick, 480);
+    EXPECT_EQ(coarse->lengthMicros, 2'500'000);
+    // 480 is 0x01E0, so both bytes of the header field count.
+    auto fine = readMidiInfo(midiHeader(0, 1, 480) + track);
+    ASSERT_TRUE(fine.ok());
+    EXPECT_EQ(fine->division, 480);
+    EXPECT_EQ(fine->endTick, 480);
+    EXPECT_EQ(fine->lengthMicros, 500'000);
+}
+
 TEST(MidiFile, TempoChangeMidSong) {
     // 96 ticks at 120 bpm (0.5 s), then 96 ticks at 60 bpm (1 s).
     const std::string t{"\x60\xFF\x51\x03\x0F\x42\x40" "\x60\xFF\x2F\x00", 11};
@@ -61,6 +77,9 @@
     const std::string t{"\x83\x74\xFF\x2F\x00", 5};
     auto info = readMidiInfo(midiHeader(0, 1, 0xE728) + midiChunk("MTrk", t));
     ASSERT_TRUE(info.ok());
+    // The division is reported as the raw header word, not as a tick rate.
+    EXPECT_EQ(info->division, 0xE728);
+    EXPECT_EQ(info->endTick, 500);
     EXPECT_EQ(info->lengthMicros, 500'000);
 }
 
